`tesseragrapher show` refuses a picture whose used columns outnumber the terminal's, and its only advice is to widen the terminal. A 160-column picture therefore cannot be seen at all on a terminal fixed at 80 columns. Add an option `--columns FIRST-LAST`, also accepted as `--columns=FIRST-LAST`, that shows only those columns, counted from 1 with both ends included, so that a wide picture can be viewed in parts. A malformed range is a usage error. A range that starts beyond the picture's right edge is reported for that file. Without the option, pictures show as they do today.

The present check in `showFile` compares `picture.usedColumns` with the terminal's width and returns 1 when the picture is wider. That refusal makes sense, because rows longer than the terminal would wrap and ruin the picture. What is missing is a way forward for someone whose terminal cannot grow. The message tells them to widen it, and no option lets them ask for less of the picture.

Take a picture with 160 used columns on an 80-column terminal. Today the comparison is 160 > 80, so the command prints that the picture is 160 columns wide and the terminal 80, and shows nothing. With `--columns 1-80` and then `--columns 81-160`, each run keeps 80 columns. The comparison becomes 80 > 80, which is false, so each half is written.

I considered cropping automatically at the terminal's edge. That would silently hide the right side of a picture, and it would still give no way to reach the hidden part. An explicit range avoids both problems and leaves the default refusal alone. It also works when output goes to a pipe, where the reported width is 0 and the width check is skipped.

The cut belongs between `readAnsiPicture` and the width check. The reader needs the full width to place characters and wrap lines correctly, so the range must not influence reading. The check, on the other hand, has to judge what will really be written, so it must see the reduced width. `terminalText` writes the used columns of each row, so a smaller `AnsiPicture` is all it needs, and the colour handling does not have to know about the option.

Setting `usedColumns` alone would be enough for a range that starts at column 1, but not for one that starts later, because the cells themselves have to move left. I therefore build a new cell vector by reading through `picture.at`, and then set both `columns` and `usedColumns` to the kept width. That preserves the documented layout of rows x columns, row by row, which `at` relies on for its indexing. Changing the width without repacking the cells would make every row after the first read from the wrong place.

The last column is clamped to the picture's right edge. For the 160-column picture, `--columns 150-200` keeps columns 150 to 160, which is 11 columns. A start beyond the edge is different, because there is nothing to show: `--columns 161-200` reports that the picture has no column 161 and is 160 columns wide, and `showFile` returns 1. I prefer that to printing blank lines, which would look like a successful but empty picture. A picture with no used columns gets the same report when a range is given. As `runShow` continues with the next file after a failure, a narrow picture in a list does not prevent a wider one from being shown.

The range is parsed with `std::from_chars`, which reports overflow and does not skip leading blanks. Both numbers must be present, the dash must directly follow the first, and nothing may follow the second. The start must be at least 1 and the end no smaller than the start. So `0-80`, `80-1`, `81`, `81-` and `1-80x` are all refused with exit status 2, the status for usage errors. An empty value after `--columns=` fails too, since there is no first number to read. A bare `--columns` as the last argument falls through to the unknown option branch, just as a trailing `--colors` does.

The range is held as a `std::optional`, so its absence means the whole picture and the cutting code does not run at all. That matters for empty pictures, which would otherwise hit the new report without anyone having asked for a range. If the option is given twice, the later valid range replaces the earlier one, and it applies to every file named.

One message needs care. When the requested range is itself too wide, such as `--columns 1-100` on an 80-column terminal, saying that the picture is 100 columns wide would be false. In that case the refusal speaks of the part asked for, while the wording without the option stays exactly as it is. The usage line and the help text also have to mention the option, or nobody will find it.

Tests should pin the two halves of a wide picture against the matching columns of the full output, using a picture of several rows so that a mistake in repacking shows up. They should also cover the clamped end, a start one past the last used column, both spellings, and the malformed ranges with status 2. A run without the option should give the same bytes as before. The width check itself needs a terminal of known size, so a pseudo-terminal is probably the way to test the 80-column case.

@@ -3,7 +3,10 @@
 #include "ansiview/terminal.h"
 #include "commands/commands.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <sys/ioctl.h>
@@ -12,7 +15,8 @@
 
 namespace {
 
-constexpr const char* usage = "usage: tesseragrapher show [--colors 24|16] FILE.ANS...\n";
+constexpr const char* usage =
+    "usage: tesseragrapher show [--colors 24|16] [--columns FIRST-LAST] FILE.ANS...\n";
 constexpr const char* help =
     "Shows ANSI pictures in this terminal as an ANSI.SYS screen shows them: code page 437\n"
     "characters, the VGA's 16 colours, cursor codes, and the SAUCE record's width and flags\n"
@@ -20,6 +24,8 @@
     "\n"
     "  --colors 24   24-bit colour with the VGA's own levels (the default)\n"
     "  --colors 16   the terminal's 16 colours, for terminals without 24-bit colour\n"
+    "  --columns FIRST-LAST\n"
+    "                only these columns, counted from 1: a wide picture in parts\n"
     "  --help        this text\n"
     "  --version     the version\n";
 
@@ -41,21 +47,64 @@
            std::fflush(stdout) == 0;
 }
 
-int showFile(const std::string& path, TerminalColours colours) {
+// The columns of a picture to show, counted from 1, both ends included.
+struct ColumnRange {
+    int first = 1;
+    int last = 1;
+};
+
+// Reads "FIRST-LAST"; nothing when the text is anything else or the range is empty.
+std::optional<ColumnRange> readColumnRange(std::string_view text) {
+    const char* end = text.data() + text.size();
+    ColumnRange range;
+    auto [dash, firstError] = std::from_chars(text.data(), end, range.first);
+    if (firstError != std::errc{} || dash == end || *dash != '-')
+        return std::nullopt;
+    auto [rest, lastError] = std::from_chars(dash + 1, end, range.last);
+    if (lastError != std::errc{} || rest != end || range.first < 1 || range.last < range.first)
+        return std::nullopt;
+    return range;
+}
+
+// Cuts the picture down to the range, which may reach past its right edge; false, with the
+// picture untouched, when the range starts beyond that edge.
+bool keepColumns(AnsiPicture& picture, const ColumnRange& range) {
+    if (range.first > picture.usedColumns)
+        return false;
+    int start = range.first - 1;
+    int end = std::min(range.last, picture.usedColumns);
+    std::vector<AnsiCell> kept;
+    for (int row = 0; row < picture.rows; ++row)
+        for (int column = start; column < end; ++column)
+            kept.push_back(picture.at(row, column));
+    picture.cells.swap(kept);
+    picture.columns = picture.usedColumns = end - start;
+    return true;
+}
+
+int showFile(const std::string& path, TerminalColours colours,
+             const std::optional<ColumnRange>& part) {
     std::string bytes, why;
     if (!readWholeFile(path, bytes, why)) {
         std::fprintf(stderr, "tesseragrapher: %s: %s\n", path.c_str(), why.c_str());
         return 1;
     }
     AnsiPicture picture = readAnsiPicture(bytes);
+    if (part && !keepColumns(picture, *part)) {
+        std::fprintf(stderr,
+                     "tesseragrapher: %s: the picture has no column %d: it is %d columns wide\n",
+                     path.c_str(), part->first, picture.usedColumns);
+        return 1;
+    }
     int columns = terminalColumns();
     // Equal widths pass: 80 columns on an 80-column terminal are shown, on 79 they are refused.
     // The test comes before any output, so no part of a refused picture is written.
     if (columns > 0 && picture.usedColumns > columns) {
         std::fprintf(stderr,
-                     "tesseragrapher: %s: the picture is %d columns wide and the terminal %d: "
+                     "tesseragrapher: %s: %s is %d columns wide and the terminal %d: "
                      "widen the terminal to see it\n",
-                     path.c_str(), picture.usedColumns, columns);
+                     path.c_str(), part ? "the part asked for" : "the picture",
+                     picture.usedColumns, columns);
         return 1;
     }
     if (!writeAll(terminalText(picture, colours))) {
@@ -69,6 +118,7 @@
 
 int runShow(int argc, char** argv) {
     TerminalColours colours = TerminalColours::rgb;
+    std::optional<ColumnRange> part; // none: the whole picture
     std::vector<std::string> files;
     bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
@@ -94,6 +144,15 @@
             depth = argv[++i], depthGiven = true;
         } else if (arg.starts_with("--colors=")) {
             depth = arg.substr(9), depthGiven = true;
+        } else if (arg.starts_with("--columns=") || (arg == "--columns" && i + 1 < argc)) {
+            part = readColumnRange(arg == "--columns" ? std::string_view(argv[++i])
+                                                      : arg.substr(10));
+            if (!part) {
+                std::fprintf(stderr,
+                             "tesseragrapher: show: --columns takes FIRST-LAST, such as 81-160\n%s",
+                             usage);
+                return 2;
+            }
         } else {
             std::fprintf(stderr, "tesseragrapher: show: unknown option %s\n%s", argv[i], usage);
             return 2;
@@ -117,7 +176,7 @@
     // One picture's failure does not stop the ones after it, but the exit status remembers it.
     int status = 0;
     for (const std::string& file : files)
-        if (showFile(file, colours) != 0)
+        if (showFile(file, colours, part) != 0)
             status = 1;
     return status;
 }
